In the download test where three sources are each asked once, a source that is asked for the whole file instead of the rest makes the test die on a string exception. It should fail on its offset checks and report the Range received, so a lost resume is easy to recognise. It should also confirm that the first source is asked for the whole file.

The test takes the offsets of the second and third tries with `range.substr(6)` followed by `std::stoull`. That works only if the logged Range header starts with "bytes=". `FileRequest` documents an empty `range` as meaning that no such header was sent, which is how a try looks when it starts the file again. That is the very regression `EXPECT_GT(b_from, 0u)` is there to catch, but an empty string never reaches the check: `substr(6)` throws `std::out_of_range` because the position is past the end. The test still fails, but with a message about a string position rather than about the resume.

For a logged range of "bytes=42000-", the present lines give 42000, and so will the new ones. For an empty range on `b`, the present line throws and nothing after it runs. With the new lines `b_from` is 0, the check against zero fails and the message shows the empty Range. If `b` resumes at 42000 and `c` sends no range, `c_from` is 0 and `EXPECT_GT(c_from, b_from)` fails in the same readable way.

I could put an `ASSERT_TRUE` on the prefix before each conversion, but that repeats the guard and stops at `b` without looking at `c`. Zero is the natural offset of a request for the whole file, so a small helper that returns 0 when the prefix is absent lets the existing comparisons do their work. It sits next to `names`, which also reads the request log. A header that starts with "bytes=" but has no number after it would still throw in `stoull`. I accept that, since such a header is malformed rather than a restart.

The order of the offsets says nothing about where the chain begins, so I also pin the first request to an empty range. This should hold as long as nothing is on disk before the run. The `ASSERT_EQ` checks on the log sizes stay in front, so indexing the first entry of each log remains safe.

@@ -50,6 +50,15 @@
   std::vector<std::string> out;
   for (const auto& r : log) out.push_back(r.name);
   return out;
+}
+
+// The offset a request goes on from. A request without a range asks for the whole file and gives 0,
+// so a lost resume fails the comparison in the test instead of throwing from the parsing.
+std::uint64_t resume_offset(const test::FileRequest& r) {
+  const std::string prefix = "bytes=";
+  if (!r.range.starts_with(prefix)) return 0;
+  // stoull stops at the dash after the offset.
+  return std::stoull(r.range.substr(prefix.size()));
 }
 
 class ModelDownload : public ::testing::Test {
@@ -245,11 +254,13 @@
   ASSERT_EQ(a.log.size(), 1u);
   ASSERT_EQ(b.log.size(), 1u);
   ASSERT_EQ(c.log.size(), 1u);
-  // Each try goes on from where the one before it stopped.
-  const auto b_from = std::stoull(b.log.all()[0].range.substr(6));
-  const auto c_from = std::stoull(c.log.all()[0].range.substr(6));
-  EXPECT_GT(b_from, 0u);
-  EXPECT_GT(c_from, b_from);
+  // The first try asks for the whole file; each later one goes on from where the one before it
+  // stopped.
+  EXPECT_EQ(a.log.all()[0].range, "");
+  const auto b_from = resume_offset(b.log.all()[0]);
+  const auto c_from = resume_offset(c.log.all()[0]);
+  EXPECT_GT(b_from, 0u) << "Range: '" << b.log.all()[0].range << "'";
+  EXPECT_GT(c_from, b_from) << "Range: '" << c.log.all()[0].range << "'";
 }
 
 TEST_F(ModelDownload, FilesAlreadyOnDiskAreNotRequested) {
